Scanning from a folder source is barely tested in the window. The one test of its options dialog presses Start Scan once and then counts the pages, so nothing checks which file came first, what a second press brings, or what happens when no file waits. Clear, a change of source and a cancelled dialog are untested with folders too. Please cover those cases: file order and content, an empty folder, starting over after clear, switching between sources, and the dialog's waiting list. Operators would otherwise lose or repeat sheets unnoticed.

The folder dialog test puts two identical 8 by 8 white images into a folder, opens the options dialog, presses Scan and expects one page. It also expects the dialog to show the folder's path and the text "a.png\nb.png". That is good evidence about the dialog and weak evidence about the scan, because both images are the same. If the station delivered b.png first, the page count would still be 1 and every check would still pass.

The SANE side is held to a higher standard. Its feeder test checks the result after each press, and it ends by expecting no box when the feeder is empty. A folder is a source in the same list and goes through the same Start Scan handler, so it deserves the same questions. Which sheet comes next? What happens at the end? What do clear and a change of source do to the position in the folder?

The last question matters most to an operator. If clear did not take the folder back to its first file, sheets would be missing from the next run. If a second press delivered the first file again, a sheet would be in the strip twice. Neither fault would show up in a count after a single press.

What should happen is already settled by the program. ScanStation documents that a restart gives a freshly opened device and that a folder source then starts at its first file, and that choosing another source closes the previous device. I therefore only need to pin that behaviour from the window, and no production code has to change.

To tell sheets apart I give each one its own size: 40 by 30, 50 by 30 and 60 by 30 pixels. The strip can then be compared as a list of sizes in one check, which covers count, order and repetition together. Comparing file names is not an option, because a page in the strip is only an image with a key. Different fill colours would also work, but a list of sizes is easier to read when a check fails.

Size alone does not prove that the content arrived, so each sheet also has one black pixel in its top left corner. The test that goes through the folder file by file compares each page, converted to RGB888, with the sheet that was put in. A page that came in turned or mirrored would fail that comparison. Black and white are enough for this, and they keep the check independent of the colour depth at which a page is held.

The setup is worth sharing. The source list, the dialog test and the layout test each write QUORVEL_FOLDER_SOURCES by hand, and the source list test also joins two paths with a colon itself. With several more folder tests coming, I prefer a fixture helper that takes the paths and joins them. For the source list test the helper produces the same value as before, the temporary folder's path twice with a colon between, so that test keeps its meaning. The layout test still gets a 480 by 740 sheet, now with the black corner, which does not matter to a test about columns.

Take a folder with sheets of 40, 50 and 60 pixels in width. Today's dialog test would press once and see an image count of 1, whichever of them came. In the new test three presses must give 40x30, 50x30 and 60x30 in that order, and a fourth press must leave exactly those three pages. If the station began again at the first file on the fourth press, the list would have four entries and the check would fail.

An empty folder differs from an empty scanner list, because there is an entry to scan from. I expect no page and no box, with Start Scan off and clear on, just as in the test without any scanner. I leave the status text alone here. The wording for a folder is probably close to the wording for a feeder, but I have nothing that fixes it, and a guessed text would make a poor check. A second test then puts a sheet into the folder, presses clear and expects the next Start Scan to bring that sheet.

For clear itself, the test scans two of three files, clears, and scans twice more. The strip must hold the first and second sheets again. A station that kept its place would deliver the third sheet after the clear, and then nothing. The strip must also be empty straight after the clear, with Start Scan on again.

Changing the source needs two tests. One alternates between the SANE test device and a folder, with the scanner's page selected before the folder is used. It expects the folder's sheets to go last and the selection to be gone, as the neighbouring test already requires for the scanner. The other goes from one folder to a second and back. Coming back must bring the first folder's first file again, and one more press its second file.

The dialog test keeps all it checks today and gains the sequence. The waiting text must be "a.png\nb.png" for the first dialog, "b.png" for the second, and "a.png\nb.png" again after a clear. Then Show Dialog is unchecked, and the next file must arrive without a fourth dialog. I still add b.png before a.png, so the ordering by name stays proven, and now the page sizes confirm that the scan follows that same order.

Cancel gets its own test. The options are asked for before anything is fed, so a cancelled dialog must not use up a file. After a cancel the strip is empty, and the next dialog has to list the same waiting files as the first. Pressing Scan there has to bring the first sheet. I compare the two waiting texts with each other, since the names that FolderFeeder numbers by itself are of no interest to this test.

The main risk is relying on timing. FolderFeeder dates its files back a minute so that the source takes them at once, and this also holds for the sheet that is added while the window is open. Every press goes through startScan, which waits for the sheet to settle, so the new tests need no delays of their own. The rest of the SANE, midnight and close tests can stay as they are.

@@ -1,5 +1,5 @@
 // Start Scan, clear and the scanner list in the window, on the SANE test and pnm backends and
-// on a folder source.
+// on folder sources.
 #include "support/WaitForState.h"
 #include "support/RecordingMessageSink.h"
 #include "support/WaitForDiscovery.h"
@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -38,6 +40,12 @@
 // The fixed day the test clock returns, so the day-folder names that the assertions expect are the
 // same on every run.
 const QDate kDay(2026, 12, 12);
+
+// The sheets of the folder sources differ in size, so a page in the strip tells which file it
+// came from.
+const QSize kFirstSheet(40, 30);
+const QSize kSecondSheet(50, 30);
+const QSize kThirdSheet(60, 30);
 
 // Each test gets its own temporary folder, which holds the settings file, HOME, TMPDIR and the
 // export folder, and a sink that records every message and error the window reports.
@@ -117,13 +125,40 @@
             keys.append(window->ComboBox1->itemData(i).toString());
         return keys;
     }
+    // The folder sources the window finds; called before open(), since discovery reads them.
+    static void useFolders(const QStringList &paths)
+    {
+        qputenv("QUORVEL_FOLDER_SOURCES", paths.join(QLatin1Char(':')).toUtf8());
+    }
+    // A white sheet with one black corner pixel, so that a turned or mirrored page differs from it.
+    static QImage sheetOf(const QSize &size)
+    {
+        QImage sheet(size, QImage::Format_RGB888);
+        sheet.fill(Qt::white);
+        sheet.setPixelColor(0, 0, Qt::black);
+        return sheet;
+    }
+    // One file per size, to be scanned in the order given.
+    static void fillFolder(FolderFeeder &folder, const QList<QSize> &sizes)
+    {
+        for (const QSize &size : sizes)
+            ASSERT_FALSE(folder.add(sheetOf(size)).isEmpty());
+    }
+    // The size of every page in strip order: count, order and repeats in one comparison.
+    QList<QSize> pageSizes()
+    {
+        QList<QSize> sizes;
+        for (int i = 0; i < pages().imageCount(); ++i)
+            sizes.append(pages().image(i).size());
+        return sizes;
+    }
 };
 
 TEST_F(StartScanFixture, ActivationsListEachSourceOnceAndKeepTheOperatorsSelection)
 {
     SaneTestConfig config;
-    // The same folder is given twice, separated by a colon; the expected list below holds it once.
-    qputenv("QUORVEL_FOLDER_SOURCES", (dir.path() + QStringLiteral(":") + dir.path()).toUtf8());
+    // The same folder is given twice; the expected list below holds it once.
+    useFolders({dir.path(), dir.path()});
     open();
     // The SANE devices come first (two pnm devices and one test device), then the folder source.
     const QStringList expected = {"pnm:0", "pnm:1", "test:0", dir.path()};
@@ -172,6 +207,28 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+TEST_F(StartScanFixture, EachStartScanTakesTheNextFileOfAFolderUntilNoneWaits)
+{
+    const QList<QSize> sizes{kFirstSheet, kSecondSheet, kThirdSheet};
+    FolderFeeder folder;
+    fillFolder(folder, sizes);
+    useFolders({folder.path()});
+    open();
+    for (int i = 0; i < 3; ++i) {
+        startScan();
+        ASSERT_EQ(pages().imageCount(), i + 1);
+        // The page is the file's image, pixel for pixel.
+        EXPECT_EQ(pages().image(i).convertToFormat(QImage::Format_RGB888), sheetOf(sizes.at(i)));
+        EXPECT_FALSE(window->cxButton1->isEnabled());
+        EXPECT_TRUE(window->cxButton2->isEnabled());
+    }
+    // The fourth press finds no file waiting: it neither repeats a sheet nor opens a box.
+    startScan();
+    EXPECT_EQ(pageSizes(), sizes);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(StartScanFixture, ASelectedPageIsDeselectedAndTheNewPageGoesLast)
 {
     // The option line passed to SaneTestConfig sets the test backend's picture for this test.
@@ -191,6 +248,52 @@
     EXPECT_EQ(pages().image(2).size(), QSize(157, 196));
 }
 
+TEST_F(StartScanFixture, AScannerAndAFolderFillOneStripInTheOrderOfThePresses)
+{
+    SaneTestConfig config("test-picture \"Solid white\"\n");
+    const QSize scannerSheet(157, 196);
+    FolderFeeder folder;
+    fillFolder(folder, {kFirstSheet, kSecondSheet});
+    useFolders({folder.path()});
+    open();
+    choose(QStringLiteral("test:0"));
+    startScan();
+    // The selected scanner page must not draw the folder's sheets in front of it.
+    pages().setSelectedImage(0);
+    choose(folder.path());
+    EXPECT_EQ(window->scanStation().selectedSource(), folder.path());
+    startScan();
+    EXPECT_EQ(pages().selectedImage(), -1);
+    startScan();
+    choose(QStringLiteral("test:0"));
+    startScan();
+    EXPECT_EQ(pageSizes(),
+              (QList<QSize>{scannerSheet, kFirstSheet, kSecondSheet, scannerSheet}));
+}
+
+TEST_F(StartScanFixture, ComingBackToAFolderStartsAtItsFirstFile)
+{
+    FolderFeeder one, other;
+    fillFolder(one, {kFirstSheet, kSecondSheet});
+    fillFolder(other, {kThirdSheet});
+    useFolders({one.path(), other.path()});
+    open();
+    EXPECT_EQ(window->ComboBox1->count(), 2);
+    choose(one.path());
+    EXPECT_EQ(window->ComboBox1->currentText(), "Folder: " + one.path());
+    startScan();
+    choose(other.path());
+    EXPECT_EQ(window->ComboBox1->currentText(), "Folder: " + other.path());
+    startScan();
+    // The choice of the other folder closed this one, so it is opened afresh.
+    choose(one.path());
+    startScan();
+    EXPECT_EQ(pageSizes(), (QList<QSize>{kFirstSheet, kThirdSheet, kFirstSheet}));
+    // Without a new choice the folder goes on from there.
+    startScan();
+    EXPECT_EQ(pageSizes(), (QList<QSize>{kFirstSheet, kThirdSheet, kFirstSheet, kSecondSheet}));
+}
+
 TEST_F(StartScanFixture, WithNoScannerStartScanAddsNothingAndShowsNothing)
 {
     // With no SaneTestConfig and no folder-source variable, discovery finds nothing and the list
@@ -203,6 +306,21 @@
     EXPECT_FALSE(window->cxButton1->isEnabled());
     EXPECT_TRUE(window->cxButton2->isEnabled());
     EXPECT_EQ(pages().imageCount(), 0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(StartScanFixture, AnEmptyFolderAddsNothingAndShowsNoBox)
+{
+    FolderFeeder folder;
+    useFolders({folder.path()});
+    open();
+    // Unlike with no scanner there is an entry to scan from; it only has no file.
+    ASSERT_EQ(window->ComboBox1->count(), 1);
+    startScan();
+    EXPECT_EQ(pages().imageCount(), 0);
+    EXPECT_FALSE(window->cxButton1->isEnabled());
+    EXPECT_TRUE(window->cxButton2->isEnabled());
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(messages.errors.isEmpty());
 }
@@ -224,6 +342,37 @@
     EXPECT_FALSE(window->imgScan->isVisible());
 }
 
+TEST_F(StartScanFixture, ClearStartsAFolderOverAtItsFirstFile)
+{
+    FolderFeeder folder;
+    fillFolder(folder, {kFirstSheet, kSecondSheet, kThirdSheet});
+    useFolders({folder.path()});
+    open();
+    startScan();
+    startScan();
+    ASSERT_EQ(pageSizes(), (QList<QSize>{kFirstSheet, kSecondSheet}));
+    window->cxButton2Click();
+    EXPECT_EQ(pages().imageCount(), 0);
+    EXPECT_TRUE(window->cxButton1->isEnabled());
+    // A folder that kept its place would bring the third sheet now.
+    startScan();
+    startScan();
+    EXPECT_EQ(pageSizes(), (QList<QSize>{kFirstSheet, kSecondSheet}));
+}
+
+TEST_F(StartScanFixture, ASheetPutIntoAnEmptyFolderComesAfterClear)
+{
+    FolderFeeder folder;
+    useFolders({folder.path()});
+    open();
+    startScan();
+    ASSERT_EQ(pages().imageCount(), 0);
+    fillFolder(folder, {kFirstSheet});
+    window->cxButton2Click();
+    startScan();
+    EXPECT_EQ(pageSizes(), (QList<QSize>{kFirstSheet}));
+}
+
 TEST_F(StartScanFixture, TwoScansEitherSideOfMidnightMakeTwoDayFolders)
 {
     open();
@@ -291,20 +440,19 @@
 TEST_F(StartScanFixture, AFolderSourceDialogShowsTheFolderAndTheFilesWaiting)
 {
     FolderFeeder folder;
-    QImage page(8, 8, QImage::Format_RGB888);
-    page.fill(Qt::white);
     // Added with b before a; the waiting list below shows a first, so it is ordered by name and
     // joined with newlines.
-    for (const char *name : {"b.png", "a.png"})
-        ASSERT_FALSE(folder.add(page, QString::fromLatin1(name)).isEmpty());
+    ASSERT_FALSE(folder.add(sheetOf(kSecondSheet), QStringLiteral("b.png")).isEmpty());
+    ASSERT_FALSE(folder.add(sheetOf(kFirstSheet), QStringLiteral("a.png")).isEmpty());
     // The only source, so it is selected without choose().
-    qputenv("QUORVEL_FOLDER_SOURCES", folder.path().toUtf8());
+    useFolders({folder.path()});
     open();
     window->dialog->setChecked(true);
-    QVariant shownFolder, shownWaiting;
+    // One entry for each dialog that came up.
+    QStringList shownFolders, shownWaiting;
     window->setScanDialogHookForTesting([&](ScanOptionsDialog &options) {
-        shownFolder = options.value(QStringLiteral("folder"));
-        shownWaiting = options.value(QStringLiteral("waiting"));
+        shownFolders.append(options.value(QStringLiteral("folder")).toString());
+        shownWaiting.append(options.value(QStringLiteral("waiting")).toString());
         // The folder is shown but cannot be changed: setValue refuses it.
         EXPECT_FALSE(options.setValue(QStringLiteral("folder"), QStringLiteral("/elsewhere")));
         options.pressScan();
@@ -312,8 +460,44 @@
     startScan();
     // One page per Start Scan, although two files were waiting.
     EXPECT_EQ(pages().imageCount(), 1);
-    EXPECT_EQ(shownFolder.toString(), folder.path());
-    EXPECT_EQ(shownWaiting.toString(), "a.png\nb.png");
+    startScan();
+    EXPECT_EQ(pageSizes(), (QList<QSize>{kFirstSheet, kSecondSheet}));
+    // After a clear both files wait again.
+    window->cxButton2Click();
+    startScan();
+    // With Show Dialog off the next file comes without a dialog.
+    window->dialog->setChecked(false);
+    startScan();
+    EXPECT_EQ(pageSizes(), (QList<QSize>{kFirstSheet, kSecondSheet}));
+    EXPECT_EQ(shownWaiting, (QStringList{"a.png\nb.png", "b.png", "a.png\nb.png"}));
+    EXPECT_EQ(shownFolders, (QStringList{folder.path(), folder.path(), folder.path()}));
+}
+
+TEST_F(StartScanFixture, CancelInAFolderSourceDialogLeavesItsFilesWaiting)
+{
+    FolderFeeder folder;
+    fillFolder(folder, {kFirstSheet, kSecondSheet});
+    useFolders({folder.path()});
+    open();
+    window->dialog->setChecked(true);
+    bool cancel = true;
+    QStringList shownWaiting;
+    window->setScanDialogHookForTesting([&](ScanOptionsDialog &options) {
+        shownWaiting.append(options.value(QStringLiteral("waiting")).toString());
+        if (cancel)
+            options.pressCancel();
+        else
+            options.pressScan();
+    });
+    startScan();
+    EXPECT_EQ(pages().imageCount(), 0);
+    cancel = false;
+    startScan();
+    // The cancelled scan used up no file: the same ones were offered, and the first one came.
+    ASSERT_EQ(shownWaiting.size(), 2);
+    EXPECT_EQ(shownWaiting.at(1), shownWaiting.at(0));
+    EXPECT_EQ(pageSizes(), (QList<QSize>{kFirstSheet}));
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(StartScanFixture, ContinuousModeOnAFlatbedGivesOneCycleAndStopsWithAStatus)
@@ -425,10 +609,8 @@
 TEST_F(StartScanFixture, AScanLaysTheStripOutAgainForTheGridColumns)
 {
     FolderFeeder folder;
-    QImage sheet(480, 740, QImage::Format_RGB888);
-    sheet.fill(Qt::white);
-    ASSERT_FALSE(folder.add(sheet).isEmpty());
-    qputenv("QUORVEL_FOLDER_SOURCES", folder.path().toUtf8());
+    fillFolder(folder, {QSize(480, 740)});
+    useFolders({folder.path()});
     open();
     window->grids->setValue(3);
     // The layout three columns give at the strip's width; an empty result would mean no layout
